The Delete User dialog opens with an empty user name, yet the drop-down already sits on the first account. Pressing Down therefore skips that account, and if it is the only one nothing happens. The same mismatch appears once a name has been typed: the arrow keys continue from the entry chosen earlier, not from the name in the field. In a dialog that deletes accounts, stepping through the list must start from what is shown. It should hold on opening, while typing and after OK leaves the dialog open. A typed name must keep its spelling.

An editable QComboBox keeps two separate things: the text in its line edit and the current index in its list. The constructor fills the list with addItem, and adding the first item to an empty combo makes index 0 current. It then calls setEditText(QString()), which empties the text but leaves the index at 0. The comment there says that no account is preselected, which is true of the text and false of the index.

The index matters because the arrow keys work from it, in styles where they step through the entries without opening the list. Take the accounts Anna, Ben and Carl. On opening, the field is empty and the index is 0, so Down moves to index 1 and shows Ben, and Anna is skipped. If Anna is the only account, Down has no next entry and the field stays empty. With the index at -1, Down moves to index 0 and shows Anna in both cases.

Typing causes the same disagreement, because an edit of the text does not move the index at that moment. Suppose Ben is chosen, so the index is 1, and the user types anna over it. Today Down continues from 1 and shows Carl. Once the index follows the text, it is 0 after the last letter, the field still reads anna, and Down shows Ben. If the user types Dora, which is not in the list, the index becomes -1 and Down shows Anna.

For the opening state alone, setCurrentIndex(-1) in place of setEditText would be enough. It would leave the typed case as it is, and also the write-back in OnOkClicked, which sets the text through setEditText again. All three places need the same rule, so I put it into one local function, FollowShownName, which looks up the shown text and moves the index to the match or to -1. The lookup uses Qt::MatchFixedString, which ignores case by default. That fits the store, where value names are compared without regard to case, and the list, which shows names through core::ProperCase.

The awkward part is that setCurrentIndex on an editable combo also writes the entry's text into the line edit. Without care, typing anna would turn into Anna under the user's hands, and an unlisted name would be wiped when the index goes to -1. FollowShownName therefore remembers the text and the cursor position, moves the index, and puts both back. When the index is already right it returns before touching anything, so most keystrokes leave the line edit alone. The one cost is that a keystroke that does move the index resets the line edit's undo history, because the text is set again. I accept that for a short name field.

I connect to textEdited and not to textChanged. The function itself sets the text, and textChanged would call it again from inside its own work, at a moment when the field holds the entry's text or nothing. textEdited is emitted for user edits only, so there is no recursion. Text set by the program does not emit it, which is why the constructor and OnOkClicked call the function directly.

In OnOkClicked the call comes right after the name is written back, because ConfirmAndDelete may have trimmed it. Typed with a space in front, Anna matches no entry and the index is -1; once trimmed it matches index 0, so the position has to be worked out again. The outcome, the focus handling and the values passed to ConfirmAndDelete do not depend on the index, so the decision about a deletion stays as it is.

A test should fill the store with at least two users, open the dialog and check that the text is empty and currentIndex() is -1. It should then type a listed name in lower case with key events, and check that the index matches the entry while the text and the cursor stay as typed. An unlisted name should give -1 with its text intact. A name with blanks around it, followed by an OK that leaves the dialog open, should end on the matching entry. Checking the index is safer than sending Down, since what the arrow keys do depends on the style.

@@ -4,6 +4,10 @@
  * the focus to the field the returned step names. The outcome of the last OK is kept in m_outcome,
  * and Run reads it after the modal loop to decide whether the frame must be unloaded. Cancel only
  * rejects, so m_outcome keeps its previous value, which is Stay unless an OK closed the dialog.
+ *
+ * The name field is an editable combo box, whose text and list position are separate things. The
+ * position is kept on the account that the text names (see FollowShownName), so stepping through
+ * the list goes on from the name on the screen.
  */
 #include "users/DeleteUserDialog.h"
 
@@ -21,6 +25,25 @@
 #include "core/Settings.h"
 #include "core/UrlUtils.h"
 #include "users/ProgramEnd.h"
+
+namespace {
+
+// Moves the list position of the combo to the account its text names, or to none when that name is
+// not listed. The arrow keys step from this position, not from the text. The text keeps its own
+// spelling and the cursor its place.
+void FollowShownName(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    // Found without regard to case, as the store compares its names.
+    const int listed = combo->findText(shown, Qt::MatchFixedString);
+    if (listed == combo->currentIndex()) return;
+    const int cursor = combo->lineEdit()->cursorPosition();
+    combo->setCurrentIndex(listed);
+    // The new position has put the entry's text (or none) into the field: what was shown goes back.
+    combo->setEditText(shown);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 DeleteUserDialog::DeleteUserDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeleteUser"));
@@ -40,8 +63,14 @@
                      values);
     for (const QString& name : names)
         if (!name.isEmpty()) m_userNameCombo->addItem(core::ProperCase(name));
-    // Starts with an empty name, so no account is preselected for deletion.
+    // Starts with an empty name and no list position, so no account is preselected for deletion and
+    // the first step down the list reaches the first account.
     m_userNameCombo->setEditText(QString());
+    FollowShownName(m_userNameCombo);
+    // textEdited, not textChanged: FollowShownName sets the text itself and must not be called again
+    // by that.
+    connect(m_userNameCombo->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { FollowShownName(m_userNameCombo); });
 
     m_passwordEdit = new QLineEdit;
     m_passwordEdit->setObjectName(QStringLiteral("txtPassword"));
@@ -76,6 +105,8 @@
     // The step may have trimmed the texts; writing them back keeps what is shown equal to what was
     // checked.
     m_userNameCombo->setEditText(fields.userName);
+    // A trimmed name can match an entry that the typed one did not.
+    FollowShownName(m_userNameCombo);
     m_passwordEdit->setText(fields.password);
     m_outcome = step.outcome;
     switch (step.outcome) {
